The terminal tests in LoginTerminal spell out the same things twice. Both build the "waiting for the KDC of TEST.REALM" line from the same literal text, and both repeat the step that reads the terminal to the program's end and then finishes the login according to whether a prompt came. If the wording or that closing step changes, two places must be kept in agreement, and a slip in one would weaken a check without notice. Each should be stated once in this file, with every existing check, time limit and failure message kept as it is.

Both tests check the line that tells the user whom the login waits for, and each builds it for itself. PromptsAndDoesNotEcho concatenates the text inside an EXPECT_NE on seen.find, while SilentKdcIsNamedAsTheWaitStartsAndEnds keeps the same concatenation in a local called waiting and passes it to read_terminal. The literal parts are identical, down to the "...\r\n" at the end. Nothing ties the two copies together, so a change of wording has to be made twice.

The closing step is repeated in the same way. Each test calls read_terminal with an empty needle, ignores its result, and then calls t.finish(!prompted). The order matters, because finish closes the master side, so the output has to be collected first. The negation matters too: finish takes a kill_first flag, so a login that never prompted is killed instead of being waited for. That is a small rule which a reader now has to work out in both tests, and a third terminal test would probably copy it again.

I want two small functions in an unnamed namespace of this file. waiting_line takes the terminal_site and returns the expected text with its port. read_and_finish takes the login, the collected text, the prompted flag and a number of seconds, and returns what finish returns. The seconds stay a parameter because the tests differ on purpose: the ordinary login reads for at most 60 seconds, while the silent KDC gets 90. Once waiting_line asks the site for the port, the local port in the second test serves only the comparison with m[2], so that comparison can call s.port() directly.

I considered a struct that holds the login, the seen text and the prompted flag together. It would shorten the signature of read_and_finish, but most assertions stream seen, so they would have to change or go through an alias, and the gain is too small for that. I also leave ASSERT_TRUE(t.started()) in the tests: inside a helper, a fatal assertion returns only from the helper, and the test would go on with a login that never started. The regular expression for the last line of the silent case stays where it is, since it describes a different message and captures the address, the port and the seconds.

With a KDC port of 40123, the present code in both tests produces "waiting for the KDC of TEST.REALM at kdc1.test.realm:40123...\r\n", and waiting_line returns exactly that string. In the first test it is still searched for in seen after the login has ended. In the second it is still the needle that must show within 20 seconds, before the check that "login failed" has not appeared yet.

The other case is a prompt that never comes. Today prompted is false, so t.finish(true) kills the session and returns false. EXPECT_TRUE then fails in the first test, while EXPECT_FALSE in the second accepts the result; the missing prompt itself is already recorded as a failure by give_password. With read_and_finish the flag is passed as it is and negated inside, so the same finish(true) follows. The helper fills seen through a pointer before it returns, and the assertion streams seen only after its condition is evaluated, so a failure message still holds the complete terminal output.

One detail is the port. The site picks it on first use and may pick another only while no KDC listens yet. Both tests use s.port() after terminal_site has started its KDC, so reading it again gives the same value as the local did. waiting_line takes a non-const reference because port() is not a const member. No new test is needed here: the two existing tests exercise both helpers, one with a login that exits 0 and one with a login that must not.

@@ -12,6 +12,26 @@
 using login_terminal::terminal_login;
 using login_terminal::terminal_site;
 
+namespace {
+
+// The line that says whom the login waits for, as the terminal shows it
+// (with the terminal's line end).
+std::string waiting_line(terminal_site &s)
+{
+    return "waiting for the KDC of TEST.REALM at kdc1.test.realm:" + s.port() + "...\r\n";
+}
+
+// Reads what the terminal shows up to the program's end, for `seconds` at
+// most, then waits for the login to end (killing it when no prompt came);
+// true when it exited 0.
+bool read_and_finish(terminal_login &t, std::string *seen, bool prompted, int seconds)
+{
+    read_terminal(t.master, seen, "", seconds);
+    return t.finish(!prompted);
+}
+
+}  // namespace
+
 TEST(LoginTerminal, PromptsAndDoesNotEcho)
 {
     const std::string password = "typed at the terminal";
@@ -20,13 +40,10 @@
     ASSERT_TRUE(t.started());
     std::string seen;
     bool prompted = t.give_password(&seen, password);
-    read_terminal(t.master, &seen, "", 60);
-    EXPECT_TRUE(t.finish(!prompted)) << seen;
+    EXPECT_TRUE(read_and_finish(t, &seen, prompted, 60)) << seen;
     EXPECT_EQ(seen.find(password), std::string::npos) << seen;
     // Before the exchange it says whom it waits for.
-    EXPECT_NE(seen.find("waiting for the KDC of TEST.REALM at kdc1.test.realm:" + s.port() + "...\r\n"),
-              std::string::npos)
-        << seen;
+    EXPECT_NE(seen.find(waiting_line(s)), std::string::npos) << seen;
     EXPECT_EQ(s.area->list().out.rfind("principal: alice@TEST.REALM\n", 0), 0u);
     // And after it, what it got: the line does not end with the wait.
     static const std::regex got(
@@ -41,7 +58,6 @@
 TEST(LoginTerminal, SilentKdcIsNamedAsTheWaitStartsAndEnds)
 {
     terminal_site s("pw", {"--silent"});
-    const std::string port = s.port();
     const std::string address = s.site.kdcs().front().address;
     terminal_login t(s.site.env(*s.area), "alice");
     ASSERT_TRUE(t.started());
@@ -49,11 +65,9 @@
     bool prompted = t.give_password(&seen, "pw");
     // Before the 24 seconds of the KDC's exchange are over: the line comes
     // first, the failure only after it.
-    const std::string waiting = "waiting for the KDC of TEST.REALM at kdc1.test.realm:" + port + "...\r\n";
-    EXPECT_TRUE(read_terminal(t.master, &seen, waiting, 20)) << seen;
+    EXPECT_TRUE(read_terminal(t.master, &seen, waiting_line(s), 20)) << seen;
     EXPECT_EQ(seen.find("login failed"), std::string::npos) << seen;
-    read_terminal(t.master, &seen, "", 90);
-    EXPECT_FALSE(t.finish(!prompted)) << seen;
+    EXPECT_FALSE(read_and_finish(t, &seen, prompted, 90)) << seen;
     std::smatch m;
     static const std::regex last(
         "tktmgr: login failed: no answer from the KDC of TEST\\.REALM: asked "
@@ -61,6 +75,6 @@
         "that the KDC runs there, on that UDP port, and answers from that address\r\n$");
     ASSERT_TRUE(std::regex_search(seen, m, last)) << seen;
     EXPECT_EQ(m[1].str(), address);
-    EXPECT_EQ(m[2].str(), port);
+    EXPECT_EQ(m[2].str(), s.port());
     EXPECT_GE(std::stoi(m[3].str()), 24) << "six waits of four seconds";
 }
